PoolTriggerAndAnimatePassReplaceThePooledPickups repeats the same long access chains to set pickups behind the car and to read back where they land, which buries the distances that matter. Make those steps short and readable, with the same scenario and the same checks.

The test checks two ways in which the pool moves its pickups, and it reaches them by index. Reading a position means writing pool->pooledObjects[i]->transform()->position() again in the trigger check, for b, and in the three later z checks. Setting a pickup behind the car repeats a similar chain four times, each time with the same x of 0 and height of 0.5f. The only parts that differ are the index and the number subtracted from carZ, and those are what decide the outcome. A wrong index in one of these long lines is easy to miss.

I want two small local lambdas, one that reads the position of a pooled pickup and one that sets a pickup a given number of metres behind the car. They belong inside the test, because both work on its pool and the second also needs its carZ. Reading the positions once into a vector would not do, because AnimateObjects moves the pickups and the values would be stale; the reader has to go to the transform on each call. The reader returns the whole Vector3, since the lane check needs b.x as well as b.z.

The placed coordinates stay the same. If carZ is 100, battery index 0 is placed at z = 69 today through carZ - 31, and a distance of 31 metres gives the same 69. Index 1 goes to 81 both ways, and the check that it has not moved still expects carZ - 19. The reversed range {100, 90} still expects index 2 at carZ + 100, which is 200 here.

carZ is read once, before the pickups are placed, so capturing it by value keeps placements and expectations on the same reference. The order also has to hold: all three pickups are placed before the first AnimateObjects call, and index 2 is placed again before the second. No new case is needed, because the existing assertions already pin down the behaviour, and they keep their bounds and their exact or one-sided form.

@@ -107,9 +107,10 @@
   GameObject* sweeper = GameObject::Find("Pickup Sweeper");
   ASSERT_NE(nullptr, sweeper);
   pool->OnTriggerEnter(sweeper->GetComponent<Collider>());
+  auto positionOf = [pool](size_t i) { return pool->pooledObjects[i]->transform()->position(); };
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_TRUE(pool->pooledObjects[i]->activeSelf());
-    EXPECT_GE(pool->pooledObjects[i]->transform()->position().z, before[i] + 300);
+    EXPECT_GE(positionOf(i).z, before[i] + 300);
   }
   // The alternative pass: a pickup left 30 m (battery) or 20 m behind lands in one of the first
   // three pool lanes, its range ahead of the car.
@@ -117,23 +118,26 @@
   pool->boostRandomRange = {70, 80};
   pool->oraniumRandomRange = {90, 100};
   const float carZ = z();
-  pool->pooledObjects[0]->transform()->setPosition({0, 0.5f, carZ - 31});
-  pool->pooledObjects[1]->transform()->setPosition({0, 0.5f, carZ - 19});  // not far enough
-  pool->pooledObjects[2]->transform()->setPosition({0, 0.5f, carZ - 21});
+  auto leaveBehind = [pool, carZ](size_t i, float metres) {
+    pool->pooledObjects[i]->transform()->setPosition({0, 0.5f, carZ - metres});
+  };
+  leaveBehind(0, 31);
+  leaveBehind(1, 19);  // not far enough
+  leaveBehind(2, 21);
   pool->AnimateObjects();
-  const Vector3 b = pool->pooledObjects[0]->transform()->position();
+  const Vector3 b = positionOf(0);
   EXPECT_GE(b.z, carZ + 50);
   EXPECT_LE(b.z, carZ + 60);
   bool onLane = false;
   for (size_t i = 0; i < 3; ++i) onLane = onLane || std::fabs(pool->trafficCarsSpawnLines[i]->position().x - b.x) < 1e-4f;
   EXPECT_TRUE(onLane);
-  EXPECT_FLOAT_EQ(carZ - 19, pool->pooledObjects[1]->transform()->position().z);
-  EXPECT_GE(pool->pooledObjects[2]->transform()->position().z, carZ + 90);
+  EXPECT_FLOAT_EQ(carZ - 19, positionOf(1).z);
+  EXPECT_GE(positionOf(2).z, carZ + 90);
   // A reversed range lands at its lower end instead of drawing from nowhere.
   pool->oraniumRandomRange = {100, 90};
-  pool->pooledObjects[2]->transform()->setPosition({0, 0.5f, carZ - 21});
+  leaveBehind(2, 21);
   pool->AnimateObjects();
-  EXPECT_FLOAT_EQ(carZ + 100, pool->pooledObjects[2]->transform()->position().z);
+  EXPECT_FLOAT_EQ(carZ + 100, positionOf(2).z);
 }
 
 TEST_F(HighwayTest, HandPlacedPickupsAreTaggedByNameAndSpinNearTheCar) {
